The cel tests check that new shading levels drop and rebuild a ramp for one object. Nothing would fail if a second object kept its old bands. Cover two drawn objects: new levels must clear both ramps, and the next draw must rebuild the drawn object's ramp alone.

NewLevelsRebuildTheRamp lights the scene, draws slot 1 and asserts that the first mesh of that slot has a ramp texture. With one object in play, the test cannot tell a set_cel_shading that clears the whole object table from one that clears only slot 1 or the last one drawn. The internal contract is wider: forget_ramp_textures deletes the ramp of every mesh of the table, so that each is made from new levels. A regression there would leave some objects with stale bands.

I want a separate case with a second object. A red quad in slot 2 is enough, because build_quad is already in the test support and its palette differs from the white sphere's. Adding slot 2 to the existing case would also work, but a failure would then no longer say whether the basic rebuild or the reach across objects broke. The ramp's name sits deep inside the slot's first mesh and the case reads it several times, so a small fixture helper, ramp_of, keeps the checks readable.

Both slots must have a nonzero ramp before the levels change, otherwise the later checks for 0 would prove nothing; I make that an ASSERT inside the loop that draws them. After set_cel_shading both names must be 0. Then I draw only slot 2 and expect slot 1 to stay at 0, which pins that a ramp is made on first use. I read the texture back only after the last draw, so the binding that texture_level makes cannot affect a later draw.

The quad's palette is the strip marker, the triangle marker and then red, so red is row 2 of the ramp. With the default levels, the first texel's red channel there is 100, the first default band. With the single level 0.5 it is 127, so a ramp kept from the old levels cannot pass. If slot 2 were skipped by the clearing, the existing case would still pass, while the new one fails at ramp_of(2).

@@ -82,6 +82,10 @@
     }
     // Cel shading lit from the camera side.
     static void cel_light() { set_light(-2, 0, 0, 0, 10, 0, 0, 0, 1); }
+    // The ramp texture of the slot's first mesh, 0 while it has none.
+    static uint32_t ramp_of(int32_t slot) {
+        return scene().objects[slot].meshes[0].gpu.ramp_texture;
+    }
     // Offsets along the row through the window centre, rounded to the nearest pixel.
     static int32_t pixel_at_radius(float pixels) {
         return read_pixel(320 + static_cast<int32_t>(std::lround(pixels)), 240);
@@ -188,6 +192,27 @@
     EXPECT_EQ(testing::green_of(left), 0);
 }
 
+TEST_F(CelEffectTest, NewLevelsDropTheRampsOfBothObjects) {
+    testing::build_quad(2, testing::Rect{}, 0, 0x0000FF);
+    cel_light();
+    for (const int32_t slot : {1, 2}) {
+        draw_object(slot, 0);
+        ASSERT_NE(ramp_of(slot), 0u) << slot;
+    }
+    DynArray<double> levels;
+    levels.dim(1);
+    levels.at(0) = 0.5;
+    set_cel_shading(levels);
+    EXPECT_EQ(ramp_of(1), 0u);
+    EXPECT_EQ(ramp_of(2), 0u);
+    // Only the object drawn next gets a new ramp; red is row 2, after the two markers.
+    draw_object(2, 0);
+    EXPECT_EQ(ramp_of(1), 0u);
+    ASSERT_NE(ramp_of(2), 0u);
+    const ImageBuffer ramp = testing::texture_level(ramp_of(2), 0);
+    EXPECT_EQ(ramp.pixel(0, 2)[0], 127);
+}
+
 TEST_F(CelEffectTest, NewLevelsRebuildTheRamp) {
     cel_light();
     draw_object(1, 0);
